ListDirectory can filter by only one extension, or by "*" for every name. A chooser that wants both maps and scripts in one list has to ask twice, then merge and sort the results itself. Let the extension argument name several extensions separated by semicolons, such as "map;sts", and return one sorted list in which a name appears once. Blanks around an extension and empty parts between semicolons should not matter. "*" among several should act as it does alone, including "." and ".." for folders. Filters without a semicolon must give the results they give today.

ListDirectory treats its extension argument as one indivisible text. MatchesExtension returns true for "*"; for anything else it puts a dot in front of the argument and uses the result as the suffix to look for. A filter like "map;sts" is therefore accepted without complaint, but it means the literal suffix ".map;sts", which practically no file carries. The caller gets an empty list, and that looks the same as a folder with no suitable files.

The need follows from what the function is for. It feeds choosers and file lists, and a chooser can sensibly offer two related kinds of file together. Today that takes one call per extension, so the folder is read twice, and joining two sorted lists does not give a sorted list. For folders with "*", the caller would also have to take care of the "." and ".." entries at the front. All of this is easier to get right in the one place that already reads and sorts the folder.

I want to keep the signature as it is. A parameter holding a vector of extensions would be more explicit, but it needs a new declaration and gives callers a second form to choose from. A separator inside the existing string needs neither, and the semicolon is the usual separator in file filters. Existing callers pass "*", "plr" and "sts", none of which contains a semicolon, so the new meaning does not touch them. The price is that an extension containing a semicolon can no longer be asked for, which I accept.

The splitting goes into a small helper, SplitExtensions, and MatchesExtension keeps its job of testing one name against one extension. ListDirectory splits the filter once, before its loop, and accepts an entry when any of the extensions fits. Splitting inside MatchesExtension would also work, but it would repeat the same parsing for every entry in the folder. Because each entry is tested once with std::any_of, a name such as "a.tar.gz" under "gz;tar.gz" is added once and no duplicates need removing afterwards.

Take a folder holding the files "a.map", "b.STS" and "c.txt", listed with folders set to false. With "map;sts" the present code looks for ".map;sts" and returns an empty list. The new code splits the filter into "map" and "sts" and returns "a.map" and "b.STS", since the comparison ignores ASCII case. With plain "map" both versions return just "a.map", because a filter without a semicolon is handed on as a single extension.

The "*" case needs attention in a second place. The present code adds "." and ".." only when the whole argument equals "*", so matching alone would leave "map;*" with every folder listed but no way up. I compute everyName from the split extensions and use it in that condition. With a folder "levels" inside and folders set, "map;*" gives an empty list today and gives ".", ".." and "levels" afterwards. For "*" alone everyName is true as well, so that result stays the same.

Some inputs are less tidy. "map; sts" and "map;" are easy to write by hand, so spaces around each part are trimmed and empty parts are skipped; both then mean what they appear to mean. A filter of just ";" names no extension and matches nothing. Trimming and skipping apply only when a semicolon is present. An empty filter still yields one empty extension, whose suffix is a single dot, and a lone " map" keeps its space, so neither changes meaning.

Tests should pin down the mixed listing with its sorted order, a name that fits two extensions appearing once, "map; sts;" giving the same list as "map;sts", and ";" giving an empty list. For folders, "map;*" should equal the result of "*", including the two leading entries, while "map;sts" should not contain them. A check that "map" alone still returns only maps guards the existing behaviour. The comment at the top speaks of a single extension, so it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Turns paths from the choosers and the editor into forms the standard filesystem library can use,
  * reading every backslash as a separator. On that basis it builds relative paths from normalized
- * absolute ones, sorted folder listings filtered by a case-insensitive extension, guarded
+ * absolute ones, sorted folder listings filtered by case-insensitive extensions, guarded
  * recursive deletion, and texts for the player from the errno of a failed write. The functions
  * share no state and each call stands alone. Every filesystem call takes an error_code, so
  * failures come back as return values (an unchanged target, an empty list, false) rather than as
@@ -51,6 +51,26 @@
   return true;
 }
 
+// The extensions named in a filter: "map;sts" gives "map" and "sts". Spaces around a part are
+// dropped and empty parts are skipped, so "map; sts;" gives the same two.
+std::vector<std::string> SplitExtensions(const std::string& filter) {
+  // Without a ';' the filter is one extension exactly as given, even when it is empty.
+  if (filter.find(';') == std::string::npos) return {filter};
+  std::vector<std::string> extensions;
+  size_t start = 0;
+  while (start <= filter.size()) {
+    // The last part has no ';' after it and ends with the filter.
+    size_t end = std::min(filter.find(';', start), filter.size());
+    size_t first = start;
+    size_t last = end;
+    while (first < last && filter[first] == ' ') ++first;
+    while (last > first && filter[last - 1] == ' ') --last;
+    if (last > first) extensions.push_back(filter.substr(first, last - first));
+    start = end + 1;
+  }
+  return extensions;
+}
+
 bool MatchesExtension(const std::string& name, const std::string& extension) {
   if (extension == "*") return true;
   // The suffix includes the dot: for "map", "C.MAP" matches but "cmap" does not.
@@ -86,18 +106,25 @@
   std::error_code error;
   fs::directory_iterator it(fs::path(ForwardSlashes(folder)), error);
   if (error) return names;
+  // Several extensions may be given with ';' between them; "*" among them matches every name, just
+  // as it does alone.
+  const std::vector<std::string> extensions = SplitExtensions(extension);
+  const bool everyName = std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
   for (const fs::directory_entry& entry : it) {
     std::error_code kindError;
     bool isFolder = entry.is_directory(kindError);
     // Entries whose kind cannot be read are left out rather than guessed.
     if (kindError || isFolder != folders) continue;
     std::string name = entry.path().filename().string();
-    if (MatchesExtension(name, extension)) names.push_back(std::move(name));
+    // One fitting extension is enough, and a name that fits several is still listed once.
+    bool matches = std::any_of(extensions.begin(), extensions.end(),
+                               [&name](const std::string& one) { return MatchesExtension(name, one); });
+    if (matches) names.push_back(std::move(name));
   }
   // Sorted byte by byte, so upper-case ASCII names come before lower-case ones.
   std::sort(names.begin(), names.end());
   // directory_iterator never yields "." and "..", so they are put back ahead of the sorted names.
-  if (folders && extension == "*") names.insert(names.begin(), {".", ".."});
+  if (folders && everyName) names.insert(names.begin(), {".", ".."});
   return names;
 }
 
